In claim_primer, deciding what to do with the sentinel is harder to follow than it should be. Parsing the record, judging it and comparing versions are nested inside one branch, and the step that writes the new version and wins the claim appears twice. Make the possible outcomes readable as one flat decision with a single place that writes the record. Results, messages and what is stored must stay as they are.

After read_sentinel returns, claim_primer has four outcomes to choose from: the sentinel could not be read, its content is not a version record, it already holds this version, or it has to be written. The present code spreads these over two levels. The READ_OK branch declares the JSON variables, parses, runs an inner chain of three conditions and frees the decoded text. A separate READ_ABSENT branch then repeats the call to replace_sentinel and the assignment of CLAIM_WON. A missing record and an outdated one get the same treatment, but a reader only learns that by comparing the two branches, and a later change to the winning step would have to be made in both.

I want to move the JSON part into a small static helper, parse_record, which takes the content and returns true when the text is an object whose "version" member is a string. It hands back the decoded text through a buffer. With that out of the way, claim_primer can be a single chain: not a version record, already recorded, or else replace the sentinel unless the read failed. I considered a new enum for the state of the record, but it would mostly restate what enum claim and enum read_result already express. A bool and an output buffer are enough, and the message about leaving the sentinel alone stays next to the decision it explains.

Three details need care. The parse and the comparison both have to be guarded by read == READ_OK, because an absent file must go straight to replacement and not be taken for a malformed record. The last condition has to be read != READ_FAILED, so that a failed read still falls through with CLAIM_FAILED and writes nothing. The helper must also test parsed before is_object, since json_read_members promises a value for is_object only when it returns true.

Ownership of the decoded text moves as well. The helper copies recorded.text to its caller whether or not the record is acceptable, so claim_primer frees it once after the chain, including after a failed parse, as it does today. When no parse happens the buffer is still zero-initialised, and content is already passed to buffer_free in that state when the sentinel is absent.

Take a sentinel holding {"version":"1.2.0"} and a call with version "1.3.0". Today the inner chain reaches its last condition and returns CLAIM_WON if the replacement succeeds, and the flat chain does the same. With content [] the JSON is valid but not an object, so both forms append the "is not a version record; leaving it alone" message and return CLAIM_FAILED. Tests should pin down those two cases, an absent sentinel, a matching version and an empty file, which must count as an invalid record rather than an absent one.

@@ -108,6 +108,16 @@
     return ok;
 }
 
+/* Whether the sentinel's content is a version record. The decoded version goes
+   to `version`, which the caller frees in either case. */
+static bool parse_record(const struct buffer* content, struct buffer* version) {
+    bool is_object;
+    struct json_member recorded = {.name = "version"};
+    const bool parsed = json_read_members(content->data ? content->data : "", content->len, &is_object, &recorded, 1);
+    *version = recorded.text;
+    return parsed && is_object && recorded.kind == JSON_STRING;
+}
+
 enum claim claim_primer(const char* home, const char* version, struct buffer* problem) {
     const int dir = open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
@@ -124,24 +134,18 @@
     enum claim result = CLAIM_FAILED;
     struct buffer content = {0};
     const enum read_result read = read_sentinel(dir, home, &content, problem);
-    if (read == READ_OK) {
-        bool is_object;
-        struct json_member recorded = {.name = "version"};
-        const bool parsed = json_read_members(content.data ? content.data : "", content.len, &is_object, &recorded, 1);
-        if (!parsed || !is_object || recorded.kind != JSON_STRING) {
-            /* Maybe a newer tool's record: better to skip the primer than to overwrite it. */
-            buffer_append_str(problem, "the sentinel in ");
-            buffer_append_str(problem, home);
-            buffer_append_str(problem, " is not a version record; leaving it alone");
-        } else if (recorded.text.len == strlen(version) && memcmp(recorded.text.data, version, recorded.text.len) == 0) {
-            result = CLAIM_ALREADY_RECORDED;
-        } else if (replace_sentinel(dir, home, version, problem)) {
-            result = CLAIM_WON;
-        }
-        buffer_free(&recorded.text);
-    } else if (read == READ_ABSENT && replace_sentinel(dir, home, version, problem)) {
+    struct buffer recorded = {0};
+    if (read == READ_OK && !parse_record(&content, &recorded)) {
+        /* Maybe a newer tool's record: better to skip the primer than to overwrite it. */
+        buffer_append_str(problem, "the sentinel in ");
+        buffer_append_str(problem, home);
+        buffer_append_str(problem, " is not a version record; leaving it alone");
+    } else if (read == READ_OK && recorded.len == strlen(version) && memcmp(recorded.data, version, recorded.len) == 0) {
+        result = CLAIM_ALREADY_RECORDED;
+    } else if (read != READ_FAILED && replace_sentinel(dir, home, version, problem)) {
         result = CLAIM_WON;
     }
+    buffer_free(&recorded);
     buffer_free(&content);
     close(dir); /* also releases the lock */
     return result;
